When a host removes an appointment or to-do from the plan without refreshing the control, the old box or to-do line stays on screen. Right-clicking it still offers Modify, Delete or Mark done, although the record those entries would act on is gone. If a command then finds the selected record missing, it logs a warning but leaves the detail pane showing that record. For a record the plan has lost, the context menus should offer New alone, and the detail pane should close once a command discovers the loss. Records still in the plan must behave as before.

The two pop-up functions decide which menu entries are enabled purely from what the gesture layer passes in. popUpAppointmentMenu enables m_mnModifica and m_mnElimina whenever onAppointment is true, and popUpToDoMenu enables its record entries from holdsToDo and done. These arguments describe what is drawn under the pointer. Neither function asks the plan whether the record behind the drawing still exists.

The drawing and the plan can easily disagree. AutoRefresh is false by default, and the host is then expected to call Refresh() after changing the records. Between the removal and that call, the user can right-click a box whose appointment has already left Schedules(), or a to-do line whose record has left ToDoS(). The menu then presents entries that have nothing to act on.

The second half of the need is in selectionStillThere. When it finds the record gone, it warns and clears the key, but it does not touch m_frShowApp. dropVanishedSelection does hide the pane, because the pane would otherwise go on showing a record that no longer exists. However, it returns early when the key is empty, and selectionStillThere has just emptied it. So once a command has discovered the loss, these two functions never close the pane for that record, even when the cleanup runs later.

Both selection functions already contain the same lookup: Schedules()->find(key) for an appointment, ToDoS()->find(key) otherwise, with a missing plan counted as a missing record. The menus need that answer too, and writing it out twice more would invite the copies to drift apart. I put it into one file-local function, recordGone, which takes the plan, the kind and the key. A free function in an unnamed namespace is enough, since it needs no private state and the class declaration can stay as it is.

recordGone answers a narrow question: does this key name a record that the plan does not hold? For kind None or an empty key it returns false, because no record is named and so none can be lost. That matches the early return in dropVanishedSelection, which can therefore shrink to a single test. selectionStillThere keeps its own separate check and warning for an empty selection, so that case does not silently become success.

For the appointment menu, the record to ask about is the selected one, because mnModifica_Click and mnElimina_Click act on the selected appointment. The router probably selects the box before it asks for the menu, but I would rather not depend on that order. I therefore consult the plan only when the selection's kind is Appointment. If a to-do is selected, or the key is empty, onAppointment decides alone, as it does today. The entries are withheld only on positive evidence that the selected appointment is gone.

For the to-do menu, the selection is the wrong thing to ask about. The public to-do commands are documented as acting on the to-do of the list's current row, so the key to check is currentToDoKey(). I call it only when holdsToDo is true, so a right-click on empty space does no lookup at all. Mark done still also requires that the to-do is not finished, and the new condition is added to that rule instead of replacing it.

Take an appointment with key "A1" that is selected, has been removed by the host and is still drawn. A call to popUpAppointmentMenu(true, pos) currently leaves all three entries enabled. With the new check, recordGone returns true for "A1", usable becomes false, and only m_mnNuovo stays enabled. If "A1" is still in the plan, recordGone returns false and the three entries are enabled exactly as they are now.

The to-do side works the same way. Suppose the current row's key is "T1", its record is gone, and popUpToDoMenu receives holdsToDo true and done false. Today m_mnuAttivitaCompleta, m_mnModificaAttivita and m_mnEliminaAttivita are all enabled next to m_mnNuovaAttivita. With the check in place, only m_mnNuovaAttivita is. For an unfinished "T1" that is still stored, all four entries remain enabled, and for a finished one only Mark done is off.

In selectionStillThere I keep the warning text and then call dropVanishedSelection instead of clearing the key directly. That function hides the pane and makes the same select call with the kind kept and an empty key, so the selection ends up as it does now. The lookup runs a second time, but only on the path where a record has just turned out to be missing, so the cost is negligible. The alternative of adding another hide() call there would leave two places to keep in step.

Disabling entries does not stop the gestures. The gesture path emits triggered on the action directly, and that signal goes out whether or not the action is enabled. A double click or a key on a vanished record can therefore still reach a command, so the check in selectionStillThere stays necessary. I also keep the menus free of side effects: opening one does not clear the selection or hide the pane, and a host hears no selection change merely because a menu appeared.

Tests should remove a selected appointment from the plan without a refresh, open its menu, and expect New enabled with Modify and Delete disabled. The same setup for a to-do should also cover Mark done. Another case should run a command on a vanished selection with the pane open, and expect the existing warning, a hidden pane and an empty selected key. It is equally worth pinning down that records still in the plan get the same entries as today, and that a selected to-do which has vanished does not disable the appointment menu's entries.

@@ -2,8 +2,9 @@
  * Turns grid clicks, pop-up menus and gesture commands into the control's appointment and to-do
  * actions. A gesture command is routed through the same QAction entries as the context menus, so
  * both reach the same handlers, and the pop-up functions only decide which entries are enabled
- * before showing them. The selection helpers check the gesture layer's current selection against
- * the plan. When the record has vanished they clear the key and keep the kind, and runOnSelection
+ * before showing them: an entry that acts on a record is disabled once the plan has lost it. The
+ * selection helpers check the gesture layer's current selection against the plan. When the record
+ * has vanished they close the detail pane, clear the key and keep the kind, and runOnSelection
  * does this check before calling a member function on the appointment or to-do command object.
  * Exceptions from host handlers and commands are logged through runLoggingErrors rather than
  * passed to the caller.
@@ -26,6 +27,23 @@
 
 namespace dayvex {
 
+namespace {
+
+// Whether key names a record of that kind which plan does not hold, as when the host removed it and
+// has not refreshed the control yet. Kind None or an empty key names no record, so none is gone;
+// without a plan every named record is.
+bool recordGone(const std::shared_ptr<DayvexData> &plan, ViewSelection::Kind kind, const QString &key)
+{
+    if (kind == ViewSelection::Kind::None || key.isEmpty())
+        return false;
+    if (!plan)
+        return true;
+    return kind == ViewSelection::Kind::Appointment ? !bool(plan->Schedules()->find(key))
+                                                    : !bool(plan->ToDoS()->find(key));
+}
+
+} // namespace
+
 // Each Command value maps to one menu action, so a gesture and a menu click on the same entry run
 // identical code.
 void zntDayvexPrivate::runGestureCommand(Command command)
@@ -45,23 +63,30 @@
 }
 
 // New is always offered, while Modify and Delete are enabled only when the right-click landed on
-// an appointment.
+// an appointment and the selected appointment, which they act on, has not vanished from the plan.
 void zntDayvexPrivate::popUpAppointmentMenu(bool onAppointment, const QPoint &globalPos)
 {
+    // A selected to-do says nothing about the appointment under the pointer.
+    const ViewSelection &selection = m_gestures->selection();
+    const bool gone = selection.kind == ViewSelection::Kind::Appointment
+                      && recordGone(q->Plan(), selection.kind, q->selectedKey());
+    const bool usable = onAppointment && !gone;
     m_mnNuovo->setEnabled(true);
-    m_mnModifica->setEnabled(onAppointment);
-    m_mnElimina->setEnabled(onAppointment);
+    m_mnModifica->setEnabled(usable);
+    m_mnElimina->setEnabled(usable);
     m_mnAppuntamento->popup(globalPos);
 }
 
 void zntDayvexPrivate::popUpToDoMenu(bool holdsToDo, bool done, const QPoint &globalPos)
 {
+    // The to-do commands act on the list's current row, so that row's record is the one to look up.
+    const bool usable = holdsToDo && !recordGone(q->Plan(), ViewSelection::Kind::ToDo, currentToDoKey());
     // Mark-done needs a to-do that is not yet finished, and the other entries follow the same rule
     // as the appointment menu.
-    m_mnuAttivitaCompleta->setEnabled(holdsToDo && !done);
+    m_mnuAttivitaCompleta->setEnabled(usable && !done);
     m_mnNuovaAttivita->setEnabled(true);
-    m_mnModificaAttivita->setEnabled(holdsToDo);
-    m_mnEliminaAttivita->setEnabled(holdsToDo);
+    m_mnModificaAttivita->setEnabled(usable);
+    m_mnEliminaAttivita->setEnabled(usable);
     m_mnuAttivita->popup(globalPos);
 }
 
@@ -120,16 +145,12 @@
         qCWarning(lcDayvex, "zntDayvex: no appointment or to-do is selected");
         return false;
     }
-    const bool there = plan
-                       && (selection.kind == ViewSelection::Kind::Appointment ? bool(plan->Schedules()->find(key))
-                                                                              : bool(plan->ToDoS()->find(key)));
-    if (!there) {
-        qCWarning(lcDayvex, "zntDayvex: the selected record %s is gone", qPrintable(key));
-        // Clearing only the key keeps the selection kind, so later calls take the early "nothing
-        // selected" path instead of looking the stale key up again.
-        m_gestures->select(selection.kind, QString());
-    }
-    return there;
+    if (!recordGone(plan, selection.kind, key))
+        return true;
+    qCWarning(lcDayvex, "zntDayvex: the selected record %s is gone", qPrintable(key));
+    // Closes the detail pane as well: once the key is cleared, no later call would do it.
+    dropVanishedSelection();
+    return false;
 }
 
 void zntDayvexPrivate::openDay(Date day)
@@ -138,19 +159,13 @@
     q->Refresh(zntPlanShowDay);
 }
 
-// Does the same lookup as selectionStillThere without warnings, and also hides the detail pane
-// when the record is gone.
+// Does the same lookup as selectionStillThere without warnings. When the record is gone it hides
+// the detail pane and clears only the key: the selection kind stays, and later calls take the early
+// "nothing selected" path instead of looking the stale key up again.
 void zntDayvexPrivate::dropVanishedSelection()
 {
     const ViewSelection &selection = m_gestures->selection();
-    const QString key = q->selectedKey();
-    const std::shared_ptr<DayvexData> plan = q->Plan();
-    if (selection.kind == ViewSelection::Kind::None || key.isEmpty())
-        return;
-    const bool there = plan
-                       && (selection.kind == ViewSelection::Kind::Appointment ? bool(plan->Schedules()->find(key))
-                                                                              : bool(plan->ToDoS()->find(key)));
-    if (there)
+    if (!recordGone(q->Plan(), selection.kind, q->selectedKey()))
         return;
     // The pane would go on showing a record that no longer exists.
     m_frShowApp->hide();
